The sign-in host for the end-to-end test can only be steered by ORV_HOST_LOGIN and ORV_HOST_LOGOUT, which are fixed when the process starts. Anything written to its standard input is read and thrown away, so a test cannot choose when to sign in or out, or repeat either within one run. Please let the test drive the primary with lines on standard input: "login", "logout" and "status". A command that is unknown or does not fit the current state should be answered with "refused <command>". The environment switches, the existing output and ending on closed input must stay.

The host takes its instructions from two environment variables, read once into the constants clickLogin and logout. From then on the handler of loginStatusChanged clicks "Login" whenever a change leaves the status at "Login", or never does. That suits a single pass through the sign-in, but not a test that wants to look at something between two steps. A test of a failed sign-in followed by a deliberate second attempt, or of a sign-out followed by another sign-in, has no means of saying when the next click happens.

Standard input is already a channel from the test to the primary, but only its closing has a meaning. The QSocketNotifier handler reads up to 256 bytes, compares the result of read with zero, and quits when it is zero or negative. When bytes do arrive, the handler returns without looking at them. Suppose the status is "Login", nobody is signed in, and the test writes "login" and "logout" as two lines. Those are 13 bytes, read returns 13, and nothing else happens.

I want those bytes to be commands, one per line. More environment variables would be the smaller step, but they share the weakness of the existing two: they describe the whole run in advance. Messages from a later instance are the other route into the primary, but they carry the program's own arguments through handleArguments. Test commands mixed into that path would make the host less like the program it stands in for. Standard input belongs to the test alone, so it is the right place.

The command set stays small and follows what a user can do. "login" calls APIXQJ::login, "logout" calls APIXQJ::logout, and "status" prints the status line again for a test that wants to ask instead of waiting for a change. A user cannot click a button that is not offered, so "login" is accepted only while loginStatus is "Login", the same condition the automatic click uses. I put that comparison into loginOffered and the status output into printStatus, so that the signal handler and the commands cannot drift apart. "logout" needs a non-empty userName.

Whatever does not fit gets an answer, "refused" followed by the command. Silence would leave a test waiting for an event that never comes, with no hint whether the command was misspelled or merely early. The answer goes to standard output with the events, because that is where the test already reads. It appears only in reply to a command, so a run that writes nothing to the host sees the same output as today. In the example above, the first line now starts the sign-in and, as long as userName is still empty when the second line is served, that one prints "refused logout".

The automatic click is queued with QMetaObject::invokeMethod because it is made inside a handler of the client's own signal. A command does not have that problem: the notifier's activation already comes from the event loop, so runCommand can call the client directly. This also means that a second command in the same read sees whatever state the first one has left behind, instead of both being judged before either has run. Whether login changes the status before it returns still has to be checked, so a test should wait for the status or signed-in line between steps.

A pipe does not preserve line boundaries, so one read may hold several commands or only part of one. The handler therefore appends to a QByteArray that outlives the single call and serves complete lines from its front. If "sta" arrives first and "tus" with its newline later, the first read leaves "sta" waiting and the second completes the command, which prints "status Login" when that is the current status. Each line is taken out of the buffer before its command runs, so the buffer is consistent even if a call were to process events. Surrounding white space is trimmed and empty lines are ignored.

The end of the input keeps its meaning. A read result of zero or less still disables the notifier and quits, and now also returns so that the count is never used as a length. An unfinished last line is dropped, since the process is about to end anyway and half a command should not start a sign-in. A command sent just before the close is served first, but its outcome may well not arrive before the process ends, so a test has to keep the input open until it has read the line it wants.

A test should pin down a "logout" before any sign-in answering "refused logout", an unknown word being refused by name, and "status" repeating the current status. The most useful case is a sign-in, a sign-out and a second sign-in in one process with neither environment variable set, each step sent after the previous event line. A command written in two pieces is worth one case as well, because that is where the buffering could go wrong.

@@ -7,6 +7,11 @@
 // primary prints one line per event: "status <login status>", "signed-in <user>",
 // "login-failed", "logged-out", "catalogue-ready <products>"; it ends when its standard input closes.
 // ORV_HOST_LOGIN=1 clicks "Login" when it is offered; ORV_HOST_LOGOUT=1 signs out once signed in.
+//
+// Lines on the primary's standard input are commands: "login" clicks "Login", "logout" signs
+// out, "status" prints the status line again. A command that is unknown or does not fit the
+// moment ("Login" not offered, nobody signed in) is answered with "refused <command>". An
+// unfinished last line is dropped when the input closes.
 #include "account/apixqj.h"
 #include "app/backend.h"
 #include "app/oaapplication.h"
@@ -15,6 +20,7 @@
 #include "catalogue/productmodel.h"
 #include "platform/systemfolders.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -28,6 +34,33 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void printStatus(const APIXQJ *api)
+{
+    printLine(QStringLiteral("status ") + api->loginStatus());
+}
+
+// The "Login" button can be clicked in this status alone.
+bool loginOffered(const APIXQJ *api)
+{
+    return api->loginStatus() == QLatin1String("Login");
+}
+
+// Serves one line of standard input. Called from the event loop, as a click is, so the client
+// is called directly.
+void runCommand(APIXQJ *api, const QString &command)
+{
+    if (command.isEmpty())
+        return;
+    if (command == QLatin1String("status"))
+        printStatus(api);
+    else if (command == QLatin1String("login") && loginOffered(api))
+        api->login();
+    else if (command == QLatin1String("logout") && !api->userName().isEmpty())
+        api->logout();
+    else
+        printLine(QStringLiteral("refused ") + command);
 }
 
 } // namespace
@@ -54,8 +87,8 @@
     const bool clickLogin = qEnvironmentVariableIntValue("ORV_HOST_LOGIN") == 1;
     const bool logout = qEnvironmentVariableIntValue("ORV_HOST_LOGOUT") == 1;
     QObject::connect(api, &APIXQJ::loginStatusChanged, api, [api, clickLogin] {
-        printLine(QStringLiteral("status ") + api->loginStatus());
-        if (clickLogin && api->loginStatus() == QLatin1String("Login"))
+        printStatus(api);
+        if (clickLogin && loginOffered(api))
             QMetaObject::invokeMethod(api, &APIXQJ::login, Qt::QueuedConnection);
     });
     QObject::connect(api, &APIXQJ::userNameChanged, api, [api, logout] {
@@ -71,12 +104,22 @@
             printLine(QStringLiteral("catalogue-ready ") + QString::number(products->products()->size()));
     });
 
+    // A read may end inside a line: the rest waits here for the next one.
+    QByteArray received;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, &received, api] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) {
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        received.append(buffer, qsizetype(count));
+        for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+            const QString command = QString::fromUtf8(received.left(end)).trimmed();
+            received.remove(0, end + 1);
+            runCommand(api, command);
         }
     });
 
